The dashboard's text tests check the C++ rule functions, but not the objects the QML views call for the paused banner, the account pane and the settings panes. Those objects turn values into state names, maps and lists. A misspelt key, a swapped argument or a wrong state name would leave a pane blank or offer the wrong address, and these tests would still pass. Hold the view-facing results for these three areas to the same expectations as the functions behind them, including the cases with no banner and no account. Existing checks stay as they are.

The slots I am looking at call free functions directly: `vesh::dashboard::pausedBanner`, `planButtonText`, `accountPaneState`, `paneCopyAddress`, `versionText`. These return C++ types such as `std::optional<Pause>` or an `AccountPaneState`, and the comparisons are made on those types. That pins the rules down well, but it stops one layer short of what the user sees.

The views do not call those functions. From the headers I know that QML goes through three singletons, `VoiceTexts`, `AccountTexts` and `SettingsPanes`, whose methods take `QVariant` or plain `int` arguments and return strings, `QVariantList` values or maps with named keys. Each conversion is a place for a mistake the compiler cannot catch, because a map key is only a string and several arguments share the type `QString`.

The state name is a concrete example. Today `accountPaneState(false, true)` is compared with `AccountPaneState::SessionWithoutAccount`, and that is all. If `AccountTexts::state` answered "signedOut" for a null account with a session, this slot would still pass. With the new checks, `texts.state(QVariant(), true)` has to be "session" and `texts.state(QVariant(), false)` has to be "signedOut", so such a mix-up fails at once.

The copy address is a second example. `paneCopyAddress` with `SignedOut` is already expected to give `signIn`. `AccountTexts::copyAddress` takes the sign-in and plans addresses next to each other, both as `QString`, so handing them on in the wrong order would compile. Signed out, it would then give the plans address, and nothing in the present slot would notice. The new check passes `QVariant()`, `false`, `signIn` and `plans`, and expects `signIn` back.

I could write a separate slot for each singleton with a few samples of its own. I prefer to reuse the existing tables, because `pausedBanner` and `accountRows` already fetch a prepared input and its expected result for every row. Sending the same row through the view's object costs a few lines and covers every account state and subscription in those tables, and a row somebody adds later is covered on both paths without further work.

For the banner, I pass the fetched state as a `QVariant` together with the four strings of `PauseProblems`, then read the answer with `toMap()`. The header says the result is null when there is no banner. I compare the map's emptiness with the absence of `banner` instead of testing for one particular kind of null, since either an invalid variant or a null pointer gives an empty map. The five fields are then compared with `banner.value_or(Pause{})`, so a row without a banner simply expects empty strings. This goes before the call to `pausedBanner`, which leaves the comment about comparing presence first accurate for the optional below it.

The account rows need a small conversion. The existing `shown` helper flattens an `AccountRow` list into lines, so I add an overload that takes a `QVariantList`, rebuilds each `AccountRow` from the keys title, value, tag and tagGood, and calls the first helper. The expected lines then serve both paths, and a failure reads the same in both. A misspelt key would come out as an empty piece of the line, or as the bad-tag sign for `tagGood`, wherever the expected row has something else there.

The locale needs some care. `accountRows` is called with an explicit US English locale, while `AccountTexts::rows` takes no locale and so probably formats in the default one. The suite's set-up makes US English the default, so the credit figures and dates should match. I say so in a comment, because otherwise the agreement would look accidental.

A missing account deserves its own check, since the pane is shown before any account has loaded. `AccountTexts::rows` is documented as empty for null, so I assert that beside the state names. I leave the plan button for a null account alone: its header comment promises nothing for that input, and a test should not invent a contract. Copying is checked with an account both with and without a session, because the account decides in either case.

For the settings panes I collect what `panes()` returns into the same "title/symbol" strings the slot already compares, so the order and both keys are checked against the list `panes`. Each entry's `pane` number is also turned back into a `SettingsPane` and has to give the entry's own title. I then use that number to ask for the rows, since it is the value a view would hand back.

The `kind` key decides whether a view draws a switch or a plain value, so it has to matter in the comparison. The new `viewRows` lambda appends the member only when `kind` is "switch". A switch reported as a value would lose its "=member" ending, and a value reported as a switch would gain a bare "=". Both differ from what the existing `rows` lambda gives for the same pane. For the About pane I also compare the two `text` values with `version()` and `computerName()`, because those strings depend on the build and the machine and cannot be written into the test as literals.

No production code has to change, and none of the present comparisons is altered. What these tests should pin down from now on is the contract between the rules and QML: key names, state names, argument order and the empty answers. The expectations come from the existing tables and from the contracts in the headers, so I expect them to hold with the program as it stands. They still have to be confirmed by building and running the suite.

@@ -52,6 +52,18 @@
     lines << row.title + ": " + (row.tag.isEmpty() ? QString() : "[" + row.tag + (row.tagGood ? "+" : "-") + "] ") +
                  row.value;
   return lines;
+}
+
+// The same lines for the rows a view reads: each a map with the keys title, value, tag and
+// tagGood. A key that is missing or misspelt leaves its part of the line empty.
+QStringList shown(const QVariantList& rows) {
+  QList<AccountRow> list;
+  for (const auto& entry : rows) {
+    const QVariantMap row = entry.toMap();
+    list << AccountRow{row.value("title").toString(), row.value("value").toString(), row.value("tag").toString(),
+                       row.value("tagGood").toBool()};
+  }
+  return shown(list);
 }
 
 // The whole avatar at time t, painted into a transparent 60×60 premultiplied image with a faint
@@ -209,6 +221,20 @@
     QFETCH(AccountState, state);
     QFETCH(PauseProblems, problems);
     QFETCH(std::optional<Pause>, banner);
+    // The view passes the state as a QVariant and reads a map of the banner's fields; without a
+    // banner it gets null, which reads as an empty map.
+    VoiceTexts texts;
+    const QVariantMap view = texts.paused(QVariant::fromValue(state), problems.signInError, problems.signInAddress,
+                                          problems.planError, problems.planAddress)
+                                 .toMap();
+    QCOMPARE(view.isEmpty(), !banner.has_value());
+    const Pause expected = banner.value_or(Pause{});
+    QCOMPARE(view.value("title").toString(), expected.title);
+    QCOMPARE(view.value("detail").toString(), expected.detail);
+    QCOMPARE(view.value("button").toString(), expected.button);
+    QCOMPARE(view.value("error").toString(), expected.error);
+    QCOMPARE(view.value("address").toString(), expected.address);
+
     const auto got = vesh::dashboard::pausedBanner(state, problems);
     // Presence is compared first; a row expecting no banner ends there, so fields are read only
     // when both exist.
@@ -371,6 +397,12 @@
     QCOMPARE(shown(vesh::dashboard::accountRows(account, QLocale(QLocale::English, QLocale::UnitedStates))), rows);
     // "Subscribe" goes with no subscription or an inactive one, "Manage plan" with an active one.
     QCOMPARE(planButtonText(account), button);
+    // The view hands over the account as a QVariant and gives no locale; the default one is US
+    // English here, set in initTestCase, so the same lines are expected.
+    AccountTexts texts;
+    const QVariant value = QVariant::fromValue(account);
+    QCOMPARE(shown(texts.rows(value)), rows);
+    QCOMPARE(texts.planButton(value), button);
   }
 
   void accountPaneStates() {
@@ -380,6 +412,15 @@
     QCOMPARE(accountPaneState(true, true), AccountPaneState::Account);
     QCOMPARE(accountPaneState(false, true), AccountPaneState::SessionWithoutAccount);
     QCOMPARE(accountPaneState(false, false), AccountPaneState::SignedOut);
+    // The view asks with the account itself, null while there is none, and gets the state's name.
+    AccountTexts texts;
+    const QVariant account = QVariant::fromValue(vesh::app::Account{"ana@example.com", "Ana", std::nullopt});
+    QCOMPARE(texts.state(account, false), QStringLiteral("account"));
+    QCOMPARE(texts.state(account, true), QStringLiteral("account"));
+    QCOMPARE(texts.state(QVariant(), true), QStringLiteral("session"));
+    QCOMPARE(texts.state(QVariant(), false), QStringLiteral("signedOut"));
+    // Without an account there are no rows to show.
+    QVERIFY(texts.rows(QVariant()).isEmpty());
   }
 
   // The pane offers the page of the button it shows: the sign-in page signed
@@ -394,6 +435,16 @@
     QCOMPARE(paneCopyAddress(AccountPaneState::Account, signIn, ""), QString());
     // While a session has no account yet, neither address is offered.
     QCOMPARE(paneCopyAddress(AccountPaneState::SessionWithoutAccount, signIn, plans), QString());
+    // The view gives the account and the session instead of the state; the two addresses must not
+    // change places on the way.
+    AccountTexts texts;
+    const QVariant account = QVariant::fromValue(vesh::app::Account{"ana@example.com", "Ana", std::nullopt});
+    QCOMPARE(texts.copyAddress(QVariant(), false, signIn, plans), signIn);
+    QCOMPARE(texts.copyAddress(QVariant(), false, "", plans), QString());
+    QCOMPARE(texts.copyAddress(account, true, signIn, plans), plans);
+    QCOMPARE(texts.copyAddress(account, false, signIn, plans), plans);
+    QCOMPARE(texts.copyAddress(account, true, signIn, ""), QString());
+    QCOMPARE(texts.copyAddress(QVariant(), true, signIn, plans), QString());
   }
 
   void serverTitles_data() {
@@ -534,6 +585,34 @@
     // An empty version is shown as a dash.
     QCOMPARE(versionText(""), QStringLiteral("—"));
     QCOMPARE(versionText("0.1.0"), QStringLiteral("0.1.0"));
+
+    // The view reads the same tables as maps. A row's member counts only when its kind is
+    // "switch", so a wrong kind changes the line.
+    SettingsPanes texts;
+    auto viewRows = [&texts](SettingsPane pane) {
+      QStringList list;
+      for (const auto& entry : texts.rows(int(pane))) {
+        const QVariantMap row = entry.toMap();
+        const bool isSwitch = row.value("kind").toString() == "switch";
+        list << row.value("title").toString() + (isSwitch ? "=" + row.value("member").toString() : QString());
+      }
+      return list;
+    };
+    QStringList viewPanes;
+    for (const auto& entry : texts.panes()) {
+      const QVariantMap map = entry.toMap();
+      viewPanes << map.value("title").toString() + "/" + map.value("symbol").toString();
+      // The entry's own number is what asks for its rows.
+      const auto pane = SettingsPane(map.value("pane").toInt());
+      QCOMPARE(map.value("title").toString(), paneTitle(pane));
+      QCOMPARE(viewRows(pane), rows(pane));
+    }
+    QCOMPARE(viewPanes, panes);
+    // The value rows carry their text, which depends on the build and the machine.
+    const QVariantList about = texts.rows(int(SettingsPane::About));
+    QCOMPARE(about.size(), 2);
+    QCOMPARE(about[0].toMap().value("text").toString(), texts.version());
+    QCOMPARE(about[1].toMap().value("text").toString(), texts.computerName());
   }
 
   void ruleRows() {
